The checker tests only try stories in which a single chapter is bad, and they compare nothing beyond the report lines and the exit status. A wrong problem or note count, or a wrong closing summary, would therefore pass here, although the summary is what an author reads first. Please cover stories with faults in several chapters, including a figure that depends on a rewritten roster in the chapter before. Check the order of the report, the totals, the summary wording and the exit status there. The existing single-chapter cases should have their totals checked too.

The present test takes one row, writes that row's script over one clean chapter, runs `check::checkStory` on the folder and makes two comparisons: the report lines against `c.expected`, and `report.exitCode()` against `c.exitCode`. That is a good way to pin the wording of each finding. It says nothing, however, about the rest of what a `CheckReport` offers. The report type also declares `problemCount`, `noteCount`, `chaptersWithProblems` and `summary`, and this test calls none of them.

The second limit is in the shape of a row. The comment above `BadChapter` describes it as a script that replaces a clean chapter, and the test calls `writeChapter` exactly once. No row can therefore describe a story with faults in two chapters. The declared order of findings, chapter by chapter and then line by line, is only exercised inside one chapter, and the number of chapters with problems can only ever be zero or one.

These two limits hide the same kind of mistake. Suppose `chaptersWithProblems` returned the number of problems instead of the number of chapters. With the present comparisons nothing here fails, and even a row with a single problem would give the right number by accident. A chapter with two problems, or a story with three problems in two chapters, tells the two numbers apart.

I considered widening `BadChapter` so that it holds a list of chapters and a summary. That would mean touching every row of `kCases` for the sake of a few stories, and the compact rows are what makes that table readable. I prefer a second row type, `BadStory`, with a table `kStories` of its own. The existing rows stay exactly as they are written, and only the test that runs them becomes stricter.

For the existing rows the totals can be derived from what they already state. A note carries `: note: ` in its report line, so `noteLines` counts those lines, and the rest of the expected lines are problems. All faults of such a row lie in the one replaced chapter, so the expected number of bad chapters is 0 when the row holds notes only or nothing at all, and 1 otherwise. This needs no new field in `BadChapter`.

The last row of `kCases` is a simple example. It expects one line, which says that figure 45 is not in the roster loaded by `dat/f00:1`, and the exit status 1. Today the test compares that line and that status and then stops. With the stricter test, `noteLines` gives 0 for it, so the report must also count 0 notes, 1 problem and 1 chapter with problems.

For whole stories I do not want to derive the number of bad chapters or the summary, because the test would then repeat the logic that it checks. `BadStory` therefore states `badChapters` and `summary` literally. The numbers of notes and problems still come from the expected lines through `expectTotals`, which both tests share, so a row cannot contradict itself on those two.

The row `ProblemsInTwoChapters` shows what the second table can express. It writes chapter 4 first and chapter 1 second. Chapter 1 has a pause of 0 seconds and a missing event picture, and chapter 4 has a missing background. The expected report nevertheless starts with the two lines of `dat/f01` and ends with the line of `dat/f04`, and the summary is `3 problems in 2 chapters`. The present test has no way to set up that story, since it replaces one script only.

Notes need separate attention, because a note must not fail the check and must not make its chapter count as bad. `OneNote` expects `no problems, 1 note` with the exit status 0. `NoteBesideAProblem` puts both kinds into one chapter, and `NoteInAChapterOfItsOwn` puts the note into chapter 0 and the problems into chapters 1 and 5, so the expected chapter count is 2 and not 3. I keep each row to at most one note, because the form `1 note` is the one that the checker's declared wording spells out.

The ends of the range matter as well. `CleanStory` replaces nothing and must give an empty report with `no problems`. `ProblemInEveryChapter` places one problem in each of the chapters 0 to 5 and expects `6 problems in 6 chapters`. I give each of these chapters a different fault, so that the row does not depend on whether a picture or sound that is missing twice is reported twice.

There is also a dependency between chapters that a single replaced script covers only against the clean chapter before it. Two rows rewrite chapter 0 to load the roster `B,1,45` and then let chapter 1 name a figure ahead of its own roster line. Figure 45 is in that roster, so the finding must say that it shows only after `dat/f00:1` in the same game window. Figure 2 is not in it, so the finding must say that it is not in the loaded roster. With the clean chapter 0 the two figures swap roles, which the last `kCases` row shows for 45. A checker that took anything but the rewritten script of chapter 0 would fail these rows.

The replaced scripts in `kStories` each bring a roster line. Without one, a later chapter could meet a different roster than usual, and a row about counting might then fail because of a figure. The clean chapters probably load their own roster before they show anyone, but I would rather not let the rows about totals rest on that.

Some small things follow. The opening comment promises one fault each, so it has to describe the stories and the totals too, and the comment on `BadChapter` should name `kCases` now that there are two tables. The remark in the test body about both results showing up in one run has to cover the totals as well. `noteLines` uses `std::count_if` and `std::string`, so I include `<algorithm>` and `<string>` directly.

All the new comparisons use `EXPECT_EQ`, so a wrong count does not hide a wrong summary or exit status in the same run. `BadStory` gets its own `PrintTo`, and its instantiation names each test after the row, as the present one does. A failure in the new suite then points straight to a name such as `ProblemsInTwoChapters`. Nothing outside the tests has to change, since everything they call is already declared by the checker and the fixture.

@@ -1,16 +1,20 @@
-// The checker on small chapters, one fault each: the exact report lines and
-// the exit status an author would get from arnelia-check.
+// The checker on small chapters, one fault each, and on whole stories with
+// faults in several chapters: the exact report lines, the totals and the exit
+// status an author would get from arnelia-check, and for whole stories the
+// summary as well.
 
 #include "check_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// One row of the table: a script that replaces a clean chapter, and everything the checker must
+// One row of kCases: a script that replaces a clean chapter, and everything the checker must
 // say about the story afterwards.
 struct BadChapter {
     // Becomes part of the test's name, so it must be unique and free of blanks and punctuation.
@@ -34,6 +38,50 @@
 void PrintTo(const BadChapter& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The new script of one chapter in a BadStory row.
+struct ChapterScript {
+    int chapter;
+    std::vector<const char*> lines; // the whole script, UTF-8
+};
+
+// One row of kStories: any number of replaced chapters, and the report on the whole story with its
+// totals.
+struct BadStory {
+    // Becomes part of the test's name, like BadChapter's.
+    const char* name;
+    // Written in the order given here, which need not be the order of play. Chapters that are not
+    // named keep their clean scripts.
+    std::vector<ChapterScript> scripts;
+    // Compared exactly; always in the order of play, whatever the order of the scripts.
+    std::vector<const char*> expected;
+    int badChapters;     // chapters with at least one problem; notes alone do not count
+    const char* summary; // the line that arnelia-check prints after the report
+    int exitCode;
+};
+
+void PrintTo(const BadStory& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The number of notes among expected report lines. Every other line is a problem.
+int noteLines(const std::vector<const char*>& expected)
+{
+    return static_cast<int>(std::count_if(expected.begin(), expected.end(), [](const char* line) {
+        return std::string(line).find(": note: ") != std::string::npos;
+    }));
+}
+
+// Compares the report's counts with those that follow from the expected lines. The number of bad
+// chapters comes from the caller.
+void expectTotals(const check::CheckReport& report, const std::vector<const char*>& expected, int badChapters)
+{
+    const int notes = noteLines(expected);
+    EXPECT_EQ(report.noteCount(), notes);
+    EXPECT_EQ(report.problemCount(), static_cast<int>(expected.size()) - notes);
+    EXPECT_EQ(report.chaptersWithProblems(), badChapters);
 }
 
 // Used for the script lines and the expected report alike. Both hold Japanese text as UTF-8, which
@@ -187,6 +235,57 @@
         {"dat/f01:1: figure 45 is not in the roster loaded by dat/f00:1 (the slot shows the background only)"}, 1},
 };
 
+// Every script here loads a roster, so that a chapter after it never reports a figure by accident.
+// No fault occurs twice in a row of the table: the rows are about order and totals, not about
+// whether a file that is missing twice is reported twice.
+const BadStory kStories[] = {
+    // Totals.
+    {"CleanStory", {}, {}, 0, "no problems", 0},
+    {"OneProblem", {{2, {"B,1,2,45", "3,7"}}}, {"dat/f02:2: background picture img/back07 is missing"}, 1,
+        "1 problem in 1 chapter", 1},
+    {"OneNote", {{5, {"B,1,2,45", "", "A"}}}, {"dat/f05:2: note: empty line (the line does nothing)"}, 0,
+        "no problems, 1 note", 0},
+    {"TwoProblemsInOneChapter", {{3, {"B,1,2,45", "a,1", "0,40"}}},
+        {"dat/f03:2: unknown command \"a\" (the line does nothing)",
+            "dat/f03:3: pause of 40 seconds is outside 1 to 32 (the game pauses 32 seconds)"},
+        1, "2 problems in 1 chapter", 1},
+    {"NoteBesideAProblem", {{2, {"B,1,2,45", "", "a,1"}}},
+        {"dat/f02:2: note: empty line (the line does nothing)",
+            "dat/f02:3: unknown command \"a\" (the line does nothing)"},
+        1, "1 problem in 1 chapter, 1 note", 1},
+
+    // Several chapters.
+    {"ProblemsInTwoChapters", {{4, {"B,1,2,45", "3,7"}}, {1, {"B,1,2,45", "0,0", "4,-7"}}},
+        {"dat/f01:2: pause of 0 seconds is outside 1 to 32 (the game goes on at once)",
+            "dat/f01:3: event picture img/fibent07 is missing", "dat/f04:2: background picture img/back07 is missing"},
+        2, "3 problems in 2 chapters", 1},
+    {"NoteInAChapterOfItsOwn",
+        {{0, {"B,1,2", "", "A"}}, {1, {"B,1,2,45", "0,0"}}, {5, {"B,1,2,45", "1,bell2.wav", "a,1"}}},
+        {"dat/f00:2: note: empty line (the line does nothing)",
+            "dat/f01:2: pause of 0 seconds is outside 1 to 32 (the game goes on at once)",
+            "dat/f05:2: sound snd/bell2.wav is missing (the default sound plays instead)",
+            "dat/f05:3: unknown command \"a\" (the line does nothing)"},
+        2, "3 problems in 2 chapters, 1 note", 1},
+    {"ProblemInEveryChapter",
+        {{0, {"B,1,2", "a,1"}}, {1, {"B,1,2,45", "0,40"}}, {2, {"B,1,2,45", "3,7"}}, {3, {"B,1,2,45", "4,-7"}},
+            {4, {"B,1,2,45", "1,bell2.wav"}}, {5, {"B,1,2,45", "A,fade"}}},
+        {"dat/f00:2: unknown command \"a\" (the line does nothing)",
+            "dat/f01:2: pause of 40 seconds is outside 1 to 32 (the game pauses 32 seconds)",
+            "dat/f02:2: background picture img/back07 is missing", "dat/f03:2: event picture img/fibent07 is missing",
+            "dat/f04:2: sound snd/bell2.wav is missing (the default sound plays instead)",
+            "dat/f05:2: command \"A\" (black-out) takes no argument; \"fade\" is ignored"},
+        6, "6 problems in 6 chapters", 1},
+
+    // A roster that the chapter before loads from its new script, not from the clean one.
+    {"FigureOfTheReplacedRoster", {{0, {"B,1,45"}}, {1, {"6,45", "B,1,2,45"}}},
+        {"dat/f01:1: figure 45 comes before this chapter's roster line: it shows only after dat/f00:1 in the same game "
+         "window; started from the chapter select, the slot shows the background only"},
+        1, "1 problem in 1 chapter", 1},
+    {"FigureNotInTheReplacedRoster", {{0, {"B,1,45"}}, {1, {"6,2", "B,1,2,45"}}},
+        {"dat/f01:1: figure 2 is not in the roster loaded by dat/f00:1 (the slot shows the background only)"}, 1,
+        "1 problem in 1 chapter", 1},
+};
+
 // Adds nothing of its own; it gives TEST_P and the instantiation below a common name and the row
 // type.
 class BadChapterTest : public ::testing::TestWithParam<BadChapter> {};
@@ -204,9 +303,12 @@
     // Overwrites the script that the constructor wrote, so it has to come before the check.
     story.writeChapter(c.chapter, toStrings(c.lines));
     const check::CheckReport report = check::checkStory(story.path());
-    // A difference here does not end the test, so the exit status is still compared and both
-    // results show up in one run.
+    // A difference here does not end the test, so the totals and the exit status are still compared
+    // and all results show up in one run.
     EXPECT_EQ(reportLines(report), toStrings(c.expected));
+    // All findings of a row are in its one chapter, which is bad unless they are notes only.
+    const bool notesOnly = noteLines(c.expected) == static_cast<int>(c.expected.size());
+    expectTotals(report, c.expected, notesOnly ? 0 : 1);
     EXPECT_EQ(report.exitCode(), c.exitCode);
 }
 
@@ -216,4 +318,24 @@
 INSTANTIATE_TEST_SUITE_P(Checker, BadChapterTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<BadChapter>& param) { return std::string(param.param.name); });
 
+// The same for the rows of kStories.
+class BadStoryTest : public ::testing::TestWithParam<BadStory> {};
+
+TEST_P(BadStoryTest, ReportsTheChaptersInOrderWithTotals)
+{
+    const BadStory& c = GetParam();
+    StoryFolder story;
+    ASSERT_TRUE(story.isValid());
+    for (const ChapterScript& script : c.scripts)
+        story.writeChapter(script.chapter, toStrings(script.lines));
+    const check::CheckReport report = check::checkStory(story.path());
+    EXPECT_EQ(reportLines(report), toStrings(c.expected));
+    expectTotals(report, c.expected, c.badChapters);
+    EXPECT_EQ(report.summary(), QString::fromUtf8(c.summary));
+    EXPECT_EQ(report.exitCode(), c.exitCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Checker, BadStoryTest, ::testing::ValuesIn(kStories),
+                         [](const ::testing::TestParamInfo<BadStory>& param) { return std::string(param.param.name); });
+
 } // namespace
